Carrying over a tagged PDF's parent tree fails outright when looking up an entry throws a qpdf error, or when an /Annots item that is not a dictionary makes qpdf throw. Leave such an entry out with a warning naming its key, and pass over such items quietly, so the kept pages can still be written.

kept_parent_tree collects the parent tree entries that the kept pages and their annotations refer to. The carry lambda calls numbers.findObject with no protection, so a QPDFExc raised for one damaged part of the tree leaves the function and discards the entries already collected. The split code calls kept_structure for the /StructTreeRoot, so the exception probably ends the whole split, although the structure is only an aid to the pages. The annotation loop has a related weakness: it calls getKey on each /Annots item without checking its type. For a non-dictionary, qpdf treats that as a type error, which it reports as a warning or, for an object with no owning QPDF, throws.

I catch QPDFExc inside carry rather than around the whole function, because a failure for one key says nothing certain about the others. A wider catch would lose readable entries too. I catch only QPDFExc, so programming errors and memory exhaustion still propagate. Dropping an entry silently would hide a loss of accessibility data, so I pass a warning to pdf.warn. It keeps the error code, file name, object and position of the caught exception, and its message adds the key and the fact that the entry is left out.

Take a page whose /StructParents is 5, where findObject throws for 5. Today the exception escapes; afterwards entry 5 is missing from /Nums, a warning mentions entry 5, and the next key is still tried. With an /Annots array holding null and then a dictionary whose /StructParent is 7, the null now contributes nothing and raises no type warning, while 7 is looked up as before. An item that is not a dictionary has no /StructParent to lose, so it needs no warning of its own.

A key that is simply absent from a sound tree still adds nothing and causes no warning here. A test should pin down that one failing key leaves the other entries in place and produces the warning, and that a null annotation does not stop the later ones.

@@ -39,7 +39,8 @@
     return element_page;
 }
 
-// The parent tree's entries of the kept pages and of their annotations.
+// The parent tree's entries of the kept pages and of their annotations; an entry that
+// cannot be read is left out, with a warning.
 QPDFObjectHandle kept_parent_tree(QPDF& pdf, QPDFObjectHandle tree, const std::set<QPDFObjGen>& kept)
 {
     if (!tree.isDictionary())
@@ -47,16 +48,28 @@
     QPDFNumberTreeObjectHelper numbers(tree, pdf);
     std::map<long long, QPDFObjectHandle> entries;
     auto carry = [&](QPDFObjectHandle key) {
-        QPDFObjectHandle value;
-        if (key.isInteger() && numbers.findObject(key.getIntValue(), value))
-            entries[key.getIntValue()] = value;
+        if (!key.isInteger())
+            return;
+        const long long number = key.getIntValue();
+        try {
+            QPDFObjectHandle value;
+            if (numbers.findObject(number, value))
+                entries[number] = value;
+        } catch (const QPDFExc& e) {
+            pdf.warn(QPDFExc(e.getErrorCode(), e.getFilename(), e.getObject(), e.getFilePosition(),
+                             "structure parent tree entry " + std::to_string(number) +
+                                 " left out: " + e.getMessageDetail()));
+        }
     };
     for (const QPDFObjGen& id : kept) {
         QPDFObjectHandle page = pdf.getObject(id);
         carry(page.getKey("/StructParents"));
         QPDFObjectHandle annotations = page.getKey("/Annots");
-        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i)
-            carry(annotations.getArrayItem(i).getKey("/StructParent"));
+        for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
+            QPDFObjectHandle annotation = annotations.getArrayItem(i);
+            if (annotation.isDictionary())
+                carry(annotation.getKey("/StructParent"));
+        }
     }
     QPDFObjectHandle nums = QPDFObjectHandle::newArray();
     for (const auto& [key, value] : entries) {
